On a periodic curve, a turning point is matched to the record's stretch only when its parameter is reported on the stretch or less than one period below it. One reported above the stretch is lost, and one further below can become a split parameter lying before the start. Turning points should be recognised however many whole periods away they are reported, and split parameters should always lie on the stretch.

The loop in `find_split_params` takes `node->parameter` and compares it with the record's stretch. When the value is below `start_param` and the curve has a period, it adds that period once. It then drops the value if it exceeds `end_param`. This assumes that a turning point is reported on the stretch or at most one period below it. Nothing in these lines ensures that, because a periodic curve passes through the same point at every parameter that differs by whole periods, and a stretch may start at a negative parameter.

The assumption fails in two ways. With period 6 and a stretch from -1 to 1, a turning point reported at 5.5 is not below the start, so it gets no shift, and the end test drops it. The same point lies on the stretch at -0.5, so the curve misses a split. With period 6 and a stretch from 11 to 13, a turning point reported at 0.5 becomes 6.5. That passes the end test, and the start is not tested again, so 6.5 can be stored as a split parameter although it lies before 11.

I put the decision into one helper, which moves the parameter and says whether the result is on the stretch. A value below the start goes up by the smallest number of whole periods that reaches the start, and a value above the end comes down by the smallest number that reaches the end. Both limits are then tested on the moved value. The first example now gives -0.5 and the second gives 12.5, and both are on their stretches. I compute the number of periods with `std::ceil` instead of adding a period in a loop, so a distant value costs no more than a near one and rounding does not build up.

I do not reduce every value to the first period after the start, because a value that is already on the stretch must stay as reported. On a full turn, a turning point at the end would otherwise jump to the start. For a curve whose period is 0, a value outside the stretch is still dropped. An end point that the record lacks still sets no limit, so a record with only an end accepts a value moved down to that end or below it. The ends stay inclusive. A value whose distance from the start is a whole period up to rounding may land at the other end of a full turn, or be dropped on a shorter stretch, which loses nothing because a split at the start separates nothing.

A test should use a periodic curve with turning points outside the box and pin down both examples. It should also check the existing case: with period 6 and a stretch from 5 to 7, 0.5 becomes 6.5 and is kept, while 2 becomes 8 and is dropped. An aperiodic curve with a turning point on either side of its stretch should gain no split parameter from it. Moved values still go through the box test that follows, so the chosen box has to leave those points outside.

@@ -6,6 +6,7 @@
  */
 #include "surfint/records/ssi_trim_results.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,25 @@
 // Callers write to the debug file without a test of their own, so this also checks that it is
 // open.
 bool tracing() { return trace_surface_intersection.at(TRACE_CASES) && g_debug_file != nullptr; }
+
+// Moves *t by whole periods onto the record's stretch of the curve; false when no such value lies
+// on it. A value already there stays as it is, and an end point the record lacks sets no limit.
+// With period 6 and a stretch from 5 to 7, 0.5 becomes 6.5, while 2 becomes 8 and is refused; with
+// a stretch from -1 to 1, 5.5 becomes -0.5.
+bool move_onto_stretch(double *t, const SurfaceIntersection &record, double period) {
+  const bool below = record.start != nullptr && record.start_param > *t;
+  const bool above = record.end != nullptr && record.end_param < *t;
+  if (!below && !above) return true;
+  if (period == 0.0) return false;
+  if (below) {
+    *t += period * std::ceil((record.start_param - *t) / period);
+  } else {
+    *t -= period * std::ceil((*t - record.end_param) / period);
+  }
+  // The move may have passed over a stretch shorter than the period.
+  if (record.start != nullptr && record.start_param > *t) return false;
+  return record.end == nullptr || record.end_param >= *t;
+}
 
 // Turning points of the curve along the axes whose box range does not already hold the curve's,
 // outside the box and on the record's stretch of the curve, as ascending distinct parameters.
@@ -45,14 +65,8 @@
     ParamNode *nodes = curve.extreme_params(&direction);
     for (const ParamNode *node = nodes; node != nullptr; node = node->next) {
       double t = node->parameter;
-      // A periodic curve may report a turning point one period below the record's stretch. With
-      // period 6 and a stretch from 5 to 7, 0.5 becomes 6.5 and is kept, while 2 becomes 8 and is
-      // dropped by the end test.
-      if (record->start != nullptr && record->start_param > t) {
-        if (period == 0.0) continue;
-        t += period;
-      }
-      if (record->end != nullptr && record->end_param < t) continue;
+      // A periodic curve may report a turning point whole periods away from the record's stretch.
+      if (!move_onto_stretch(&t, *record, period)) continue;
       Point3 at;
       if (box.contains_point(*curve.point_at(&at, t, 0, 0))) continue;
       // The parameter distance that corresponds to the resolution here; a vanishing derivative
